The Office 365 calendar tests can list only one fixed series: three daily occurrences in early March 2021, with just the middle one delivered by the fake service. A full listing has to report occurrences that the service leaves out as cancelled, and a mistake there would hide or invent appointments.

Please cover these cases:
- a series delivered completely, where nothing is cancelled
- a later full listing that lacks an occurrence delivered before
- a listing window that ends before the series does
- a series that runs across the change to summer time

The answers in the existing tests must keep their content.

The fake service answers the opening delta request with one hard-coded text. It holds a daily series of three starting on 2021-03-05 at 09:00 UTC, the single occurrence `occ-1` on 2021-03-06, and a next link to a second page. No test can ask for anything else, because apart from `Base`, which only goes into the links, nothing in `Handle` depends on a value that a test could set. Every full listing in this file therefore sees the same series with the same gaps.

That matters because of what the calendar does with a full listing. It adds a cancelled event for every occurrence of a series before the horizon that the listing did not bring. This is a computation on our side, not something read from the service, so it can go wrong in both directions. It can report an appointment as cancelled although it arrived, or it can miss one that is really gone.

With the fixed answer, the 6th is present and the 5th and 7th are absent. That exercises the basic rule, but it leaves three questions open: whether a complete series stays free of cancellations, whether the horizon really cuts the computation off, and whether the computed times stay right when the zone's offset changes. None of them can be asked while the opening answer is a constant.

The smallest way to open this up is a `Listing` member on `GraphFake`. When it is empty, the opening request gets the two-page answer as today. When a test fills it, the same request gets those entries on one page that closes with the `$deltatoken=d1` link. I keep the check of the 1970-01-01 window in front of both, so a scripted listing still has to be requested correctly.

I considered writing a second fake for the new cases, but it would have to repeat the token answer, the authorisation check and the calendar list. I also considered adding more calendars with their own fixed series. That would spread each case over two distant places, the entry in `Handle` and the expectation in the test. With `Listing`, a test states its input right next to what it expects.

Writing service entries by hand in each test would be long and easy to get wrong, since a series alone takes five lines of JSON. So I take the present series text and turn it into `DailySeries`, which receives the first date and the count. `SeriesOccurrence` does the same for an occurrence, and `UtcPeriod` writes the start and end members that the timed entries share.

The existing answers should use these helpers too, otherwise the file would hold two spellings of the same format. `DailySeries("2021-03-05", 3)` gives the same zone, room, pattern and range as the literal does now, with a start of `2021-03-05T09:00:00.0000000` and an end one hour later. Only whitespace between JSON members differs, and that carries no meaning. The link and value frame, which is now written out three times, moves into `DeltaPage`.

The first new case lists a series of three with all three occurrences delivered. The result should be four events and no cancelled one. Today the fake would answer the same request with `occ-1` alone, so this outcome cannot be produced. The case guards against matching that is too strict, where an occurrence that did arrive would still be reported as missing.

The same test then takes the 6th out of `Listing` and asks for a full list again. By then the calendar has a delta link from the first listing, but a full list has to start over from the opening request. The expected result is again four events, one of them cancelled with the ID `series_2021-03-06T09:00:00.000Z`. If the calendar followed the saved link instead, it would get the fixed changes of the later round, and the count would already be wrong.

The second case concerns `HorizonUTC`, which is the end of the listed window and means a year from now when it is 0. I set it to midnight on 2021-03-07 and deliver only the 6th. The 5th is missing and lies before the horizon, so it is cancelled. The 7th starts nine hours after the horizon, so its absence says nothing. That gives three events, and the only cancelled ID is `series_2021-03-05T09:00:00.000Z`.

The same case should also pin that the horizon reaches the service, since a window that ends elsewhere would make the comparison meaningless. The fake records the `endDateTime` of the opening request in `WindowEnd`. I compare only the date at its beginning, because the way the time of day is written is not the point here, just as the existing check of `startDateTime` looks only at 1970-01-01.

The third case uses a series that starts on 2021-03-27 at 09:00 UTC, which is 10:00 in Berlin. The clocks go forward on the 28th, so 10:00 there is 08:00 UTC on the 28th and 29th. The fake delivers the 27th at 09:00 and the 29th at 08:00. The only cancelled ID should be `series_2021-03-28T08:00:00.000Z`. With a fixed offset the computed starts would be 09:00, so the ID would be wrong and the 29th would probably be reported as missing as well.

I compare complete lists of cancelled IDs through a small `CancelledIDs` helper instead of checking single positions. A listing that cancels one occurrence in place of another then fails and shows which ID is wrong. In a full listing, the kind `cetException` marks exactly these events, because the scripted entries contain no removals.

The new members stand before `Certificate` and `Server`, so they exist before the server's thread can start and outlive it. `WindowEnd` is written while `Handle` holds its lock, and a test reads it only after the listing has returned, much as `LastBody` is read. `Listing` has to be set before the request it answers, and its comment says so.

@@ -24,8 +24,35 @@
 
 namespace {
 
+/// The start and end members of a service event. Both are UTC and given to the minute, as in
+/// "2021-03-05T09:00".
+QByteArray UtcPeriod(const QByteArray &AStart, const QByteArray &AEnd)
+{
+    return R"("start":{"dateTime":")" + AStart + R"(:00.0000000","timeZone":"UTC"},"end":{"dateTime":")" + AEnd
+        + R"(:00.0000000","timeZone":"UTC"})";
+}
+
+/// The entry of a daily series "series" in the Berlin zone: ACount occurrences, the first one on ADate
+/// from 09:00 to 10:00 UTC.
+QByteArray DailySeries(const QByteArray &ADate, int ACount)
+{
+    return R"({"id":"series","type":"seriesMaster","subject":"Daily","originalStartTimeZone":"W. Europe Standard Time","originalEndTimeZone":"W. Europe Standard Time",
+        "location":{"displayName":"Room 1"},
+        "recurrence":{"pattern":{"type":"daily","interval":1,"month":0,"dayOfMonth":0,"firstDayOfWeek":"sunday","index":"first"},
+                      "range":{"type":"numbered","startDate":")"
+        + ADate + R"(","endDate":"0001-01-01","recurrenceTimeZone":"W. Europe Standard Time","numberOfOccurrences":)"
+        + QByteArray::number(ACount) + "}}," + UtcPeriod(ADate + "T09:00", ADate + "T10:00") + '}';
+}
+
+/// The entry of an unchanged occurrence of that series. Like the service, it carries no texts.
+QByteArray SeriesOccurrence(const QByteArray &AID, const QByteArray &AStart, const QByteArray &AEnd)
+{
+    return R"({"id":")" + AID + R"(","type":"occurrence","seriesMasterId":"series",)" + UtcPeriod(AStart, AEnd) + '}';
+}
+
 /// The service: a first delta round over two pages (next link, then delta link), and a second round
-/// from the delta link with a removal and a changed occurrence.
+/// from the delta link with a removal and a changed occurrence. A test can replace the first round
+/// with a single page of its own entries through Listing.
 struct GraphFake {
     std::mutex Mutex;
     // Method and target of each request in order of arrival, token requests included. LastBody is
@@ -35,6 +62,11 @@
     // Needed for the full links inside the delta answers. The port is known only once the server
     // exists, so Account fills this in, and no delta request may come before that.
     QString Base;
+    // The entries, separated by commas, that answer the opening delta request. Empty gives the two
+    // fixed pages. It has to be set before the request that it answers.
+    QByteArray Listing;
+    // The end of the window that the last accepted opening request named.
+    QString WindowEnd;
     TestCertificate Certificate = TestCertificate::SelfSigned({}, {QStringLiteral("127.0.0.1")});
     TestHttpServer Server {[this](const TestHttpRequest &ARequest) { return Handle(ARequest); }, &Certificate};
 
@@ -46,6 +78,14 @@
         response.Headers = {{"Content-Type", "application/json"}};
         response.Body = ABody;
         return response;
+    }
+
+    /// One page of a delta round. ALink is "nextLink" or "deltaLink", and AQuery is the query of that
+    /// link, by which the fake recognises the request that follows it.
+    TestHttpResponse DeltaPage(const QByteArray &ALink, const QByteArray &AQuery, const QByteArray &AEntries) const
+    {
+        return Json(R"({"@odata.)" + ALink + R"(":")" + Base.toUtf8()
+            + R"(/v1.0/me/calendars/AAA%3D/calendarView/delta?)" + AQuery + R"(","value":[)" + AEntries + "]}");
     }
 
     TestHttpResponse Handle(const TestHttpRequest &ARequest)
@@ -74,30 +114,25 @@
             // The kind of round is read from the query: a page number means the second page, a
             // delta token means the later round, and neither means the opening request.
             if (query.hasQueryItem(QStringLiteral("page")))
-                return Json(R"({"@odata.deltaLink":")" + Base.toUtf8()
-                    + R"(/v1.0/me/calendars/AAA%3D/calendarView/delta?$deltatoken=d1","value":[
-                    {"id":"one","type":"singleInstance","subject":"Single","isAllDay":false,
-                     "start":{"dateTime":"2021-03-05T08:00:00.0000000","timeZone":"UTC"},"end":{"dateTime":"2021-03-05T09:00:00.0000000","timeZone":"UTC"}}]})");
+                return DeltaPage("deltaLink", "$deltatoken=d1",
+                    R"({"id":"one","type":"singleInstance","subject":"Single","isAllDay":false,)"
+                        + UtcPeriod("2021-03-05T08:00", "2021-03-05T09:00") + '}');
             if (query.hasQueryItem(QStringLiteral("$deltatoken")))
-                return Json(R"({"@odata.deltaLink":")" + Base.toUtf8()
-                    + R"(/v1.0/me/calendars/AAA%3D/calendarView/delta?$deltatoken=d2","value":[
-                    {"id":"one","@removed":{"reason":"deleted"}},
-                    {"id":"occ-2","type":"exception","seriesMasterId":"series","subject":"Moved",
-                     "start":{"dateTime":"2021-03-07T10:00:00.0000000","timeZone":"UTC"},"end":{"dateTime":"2021-03-07T11:00:00.0000000","timeZone":"UTC"}}]})");
+                return DeltaPage("deltaLink", "$deltatoken=d2",
+                    R"({"id":"one","@removed":{"reason":"deleted"}},
+                    {"id":"occ-2","type":"exception","seriesMasterId":"series","subject":"Moved",)"
+                        + UtcPeriod("2021-03-07T10:00", "2021-03-07T11:00") + '}');
             // The opening request has to name a window that starts at 1970-01-01, otherwise it is
             // refused. Links handed out by the fake do not repeat the window, so they are handled
             // before this check.
             if (!query.queryItemValue(QStringLiteral("startDateTime")).startsWith(QLatin1String("1970-01-01")))
                 return Json(R"({"error":{"code":"BadRequest","message":"window"}})", 400);
-            return Json(R"({"@odata.nextLink":")" + Base.toUtf8()
-                + R"(/v1.0/me/calendars/AAA%3D/calendarView/delta?page=2","value":[
-                {"id":"series","type":"seriesMaster","subject":"Daily","originalStartTimeZone":"W. Europe Standard Time","originalEndTimeZone":"W. Europe Standard Time",
-                 "location":{"displayName":"Room 1"},
-                 "recurrence":{"pattern":{"type":"daily","interval":1,"month":0,"dayOfMonth":0,"firstDayOfWeek":"sunday","index":"first"},
-                               "range":{"type":"numbered","startDate":"2021-03-05","endDate":"0001-01-01","recurrenceTimeZone":"W. Europe Standard Time","numberOfOccurrences":3}},
-                 "start":{"dateTime":"2021-03-05T09:00:00.0000000","timeZone":"UTC"},"end":{"dateTime":"2021-03-05T10:00:00.0000000","timeZone":"UTC"}},
-                {"id":"occ-1","type":"occurrence","seriesMasterId":"series",
-                 "start":{"dateTime":"2021-03-06T09:00:00.0000000","timeZone":"UTC"},"end":{"dateTime":"2021-03-06T10:00:00.0000000","timeZone":"UTC"}}]})");
+            WindowEnd = query.queryItemValue(QStringLiteral("endDateTime"));
+            if (!Listing.isEmpty())
+                return DeltaPage("deltaLink", "$deltatoken=d1", Listing);
+            return DeltaPage("nextLink", "page=2",
+                DailySeries("2021-03-05", 3) + ','
+                    + SeriesOccurrence("occ-1", "2021-03-06T09:00", "2021-03-06T10:00"));
         }
         if (path == QLatin1String("/v1.0/me/calendars/AAA%3D/events") && ARequest.Method == "POST")
             return Json(R"({"id":"new-1"})", 201);
@@ -123,6 +158,17 @@
     account->SetTrustedCertificates(AFake.Certificate.CertificatePem);
     account->Token_Refresh = QStringLiteral("rt-1");
     return account;
+}
+
+/// The IDs of the cancelled events of a full listing, in the order of the listing.
+QStringList CancelledIDs(const std::vector<std::unique_ptr<TCalendarEvent>> &AEvents)
+{
+    QStringList ids;
+    for (const auto &event : AEvents) {
+        if (event->CalendarEventType == TCalendarEventType::cetException)
+            ids.append(event->EventID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -184,6 +230,60 @@
     EXPECT_EQ(events[1]->CalendarEventType, TCalendarEventType::cetCustom);
     // The saved link moves on with each round. Keeping d1 would fetch the same changes again.
     EXPECT_TRUE(calendar->FDeltaToken.endsWith(QLatin1String("$deltatoken=d2")));
+}
+
+TEST(Office365CalendarAccountTest, FullListingCancelsOnlyMissingOccurrences)
+{
+    GraphFake fake;
+    auto account = Account(fake);
+    account->RequestCalendars();
+    auto *calendar = static_cast<TOffice365Calendar *>(account->Calendars()[0].get());
+    const QByteArray first = SeriesOccurrence("occ-1", "2021-03-05T09:00", "2021-03-05T10:00");
+    const QByteArray second = SeriesOccurrence("occ-2", "2021-03-06T09:00", "2021-03-06T10:00");
+    const QByteArray third = SeriesOccurrence("occ-3", "2021-03-07T09:00", "2021-03-07T10:00");
+    fake.Listing = DailySeries("2021-03-05", 3) + ',' + first + ',' + second + ',' + third;
+    auto events = calendar->RequestCalendarEvents(true);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(CancelledIDs(events), QStringList());
+
+    // The calendar now holds a delta link, but a full listing starts over and compares the whole
+    // series again.
+    fake.Listing = DailySeries("2021-03-05", 3) + ',' + first + ',' + third;
+    events = calendar->RequestCalendarEvents(true);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(CancelledIDs(events), QStringList {QStringLiteral("series_2021-03-06T09:00:00.000Z")});
+}
+
+TEST(Office365CalendarAccountTest, HorizonLimitsCancelledOccurrences)
+{
+    GraphFake fake;
+    auto account = Account(fake);
+    account->RequestCalendars();
+    auto *calendar = static_cast<TOffice365Calendar *>(account->Calendars()[0].get());
+    // The window ends nine hours before the third occurrence, so only the 5th counts as missing.
+    calendar->HorizonUTC = QDateToDateTime(QDate(2021, 3, 7));
+    fake.Listing
+        = DailySeries("2021-03-05", 3) + ',' + SeriesOccurrence("occ-1", "2021-03-06T09:00", "2021-03-06T10:00");
+    const auto events = calendar->RequestCalendarEvents(true);
+    EXPECT_TRUE(fake.WindowEnd.startsWith(QLatin1String("2021-03-07"))) << fake.WindowEnd.toStdString();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(CancelledIDs(events), QStringList {QStringLiteral("series_2021-03-05T09:00:00.000Z")});
+}
+
+TEST(Office365CalendarAccountTest, CancelledOccurrencesFollowSummerTime)
+{
+    GraphFake fake;
+    auto account = Account(fake);
+    account->RequestCalendars();
+    auto *calendar = static_cast<TOffice365Calendar *>(account->Calendars()[0].get());
+    // The series stays at 10:00 in Berlin. The clocks go forward on 28 March 2021, so from that day on
+    // an occurrence starts at 08:00 UTC instead of 09:00 UTC.
+    fake.Listing = DailySeries("2021-03-27", 3) + ','
+        + SeriesOccurrence("occ-1", "2021-03-27T09:00", "2021-03-27T10:00") + ','
+        + SeriesOccurrence("occ-3", "2021-03-29T08:00", "2021-03-29T09:00");
+    const auto events = calendar->RequestCalendarEvents(true);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(CancelledIDs(events), QStringList {QStringLiteral("series_2021-03-28T08:00:00.000Z")});
 }
 
 TEST(Office365CalendarAccountTest, InsertsSeriesAndPatches)
